The file-system service resolves its base directories once at start-up and keeps the answers, but the tests only exercise fresh lookups. Nothing checks that the kept folders agree with the Linux and macOS tables, that they stay put when the user-dirs file or the environment changes afterwards, or that they are unknown before anything is resolved. The JSON options of commands that take no write headers are also unchecked: their defaults, the directory mode and recursion, the base directories of two-path commands, and the failure texts for bad base directory values. Please cover these, keeping the existing checks.

The three table tests for base directories end in the same loop, which calls `resolved(number, from)` with a `DirectorySources`. That goes through `resolve_base_directory`, so each row asks the sources afresh. The service itself works differently: it builds a `BaseDirectories` at start-up and takes its answers from there. The route that a running shell depends on is therefore the one these loops do not touch, and a mistake in how the answers are stored would pass all three.

`BaseDirectories` has room for such a mistake. It keeps a vector of optional strings indexed by number minus one, so an index that is off by one would hand out the folder of a neighbouring number. It also has no place to store an error text, so `resolve` has to produce "unknown path" itself. Neither point follows from the fresh lookup being right.

I want the kept answers checked against the same tables instead of a new table. The rows already say which folder belongs to which number on each system, and a second copy of them would have to be maintained in step. So the loop moves into a helper, `expect_folders`, which builds one `BaseDirectories` from the sources and compares every row with both routes. The existing comparison stays in it unchanged, and the three tests call the helper with the tables they have now.

For row 23 of the table with XDG variables, the present loop makes one comparison: the fresh lookup must give "/home/al/Vorlagen". With the helper there are two, and the second asks the kept directories for number 23 and expects the same text. If the constructor stored its answers shifted by one place, the first comparison would still hold and the second would fail, with the number and "resolved once" in the message.

The rows that fail are just as useful. In the macOS table, numbers 22 and 23 expect "error: unknown path", and the kept directories must give exactly that as well. This covers the lost error text, because an empty optional has to turn back into the same words. It also catches a version that leaves unresolved numbers out of the vector and so moves the later ones forward.

To fold both kinds of answer into one string I add an overload of `resolved` that takes a `BaseDirectories`. The two overloads cannot be confused, since the constructor from `DirectorySources` is explicit and a set of sources never converts silently. I considered a differently named function, but the tests read better when the second argument alone says which route is meant. The helper takes a `std::span`, so tables of different lengths pass without a template.

Agreement at one moment is not the whole contract, though. The reason for keeping the answers is that the user-dirs file can change while the shell runs and must not move the folders. A test with fixed sources cannot show this, because a `BaseDirectories` that secretly kept the sources and asked them again would pass every table. It takes a source whose content changes after construction.

So the next test replaces `read_file` with a lambda that captures a local string by reference. At first the text names "$HOME/Papiere" as the documents folder, and the directories are resolved once from it. Then the text changes to "/srv/other" for documents and gains a templates entry, "/srv/templates". A fresh lookup of number 6 now gives "/srv/other", while the kept one must still give "/home/al/Papiere".

The fresh lookups in that test are there on purpose. Without them, a lambda that failed to deliver the new text would leave both routes at the old folder, and the test would pass without proving anything. Number 23 covers the opposite direction: it has no folder when the directories are resolved, so it must stay "error: unknown path" even though a fresh lookup finds one. A failure is an answer that is kept, too.

The environment gets the same treatment. After the directories are resolved, I replace `environment` with a function that finds no variable at all. With no `account_home` set, a fresh lookup of number 21 then gives "error: unknown path", while the kept directories still give "/home/al". A short separate test covers the default constructor, which is documented as leaving every directory unknown. It takes its numbers from `base_directory_names`, so it includes the resource and temporary folders, which need no home and could easily slip through.

The other half of the gap is where the numbers come from. The opening comment speaks of bodies and headers, but commands that do not write receive their options as a JSON record, read by `read_base_options`, `read_directory_options` and `read_base_dir`. An empty record must give no base directory, and for directories also mode 0777 and no recursion. I check a filled record as well, with mode 448, which is 7 * 64 and so 0700, and an unknown key that must be ignored. The comment gains the option records, so that it still describes what the tests cover.

Commands with two paths name their keys themselves, so `read_base_dir` has to look at the key it is given and at nothing else. A record with 6 under "fromPathBaseDir" and 21 under "toPathBaseDir" must give 6 and 21 respectively. Asking the same record for "baseDir" must succeed with no number, because an absent key is not an error. That last check would catch a reader that falls back to another key or treats absence as a failure.

For bad values I run 0, 24 and the text "6" through all four readers, including `read_write_options`. The first two are the nearest integers outside the range of 1 to 23, and the third has the wrong type. For 24, each reader must return the text of `invalid_base_directory("24")`, without the argument-failure prefix that the header reader puts in front, since the contract describes the error as the detail alone. I take the expected text from that function instead of writing out the list of numbers again.

I stop at the base directory for failures. A wrong type for `recursive` probably gives the same wording as other booleans, and a null base directory probably counts as absent, but the declarations promise neither, so I would be guessing at the contract. Numbers outside 1 to 23 given directly to `BaseDirectories::resolve` stay out for the same reason. The new checks rest on documented behaviour or on texts already expected for these values, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the file-system service turns its arguments into paths and write requests: base
- * directory numbers into folders, path arguments into plain paths, and bodies and headers into
- * bytes and options. Directory lookups read a replaceable set of sources, so the tests supply
+ * directory numbers into folders, path arguments into plain paths, and bodies, option records and
+ * headers into bytes and options. Directory lookups read a replaceable set of sources, so the tests supply
  * their own environment, user-dirs file and system and do not depend on the machine. Results and
  * errors are folded into one string where a table covers both.
  */
@@ -45,6 +45,22 @@
 std::string resolved(int number, const DirectorySources& from) {
     auto directory = resolve_base_directory(number, from);
     return directory ? *directory : "error: " + directory.error();
+}
+
+// The same for directories that were resolved once, which is how the service holds them.
+std::string resolved(int number, const BaseDirectories& from) {
+    auto directory = from.resolve(number);
+    return directory ? *directory : "error: " + directory.error();
+}
+
+// Checks each row against both routes to a folder: a fresh lookup in the sources, and the
+// directories resolved once from the same sources.
+void expect_folders(std::span<const std::pair<int, std::string>> cases, const DirectorySources& from) {
+    const BaseDirectories once(from);
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(resolved(number, from), expected) << number;
+        EXPECT_EQ(resolved(number, once), expected) << number << " resolved once";
+    }
 }
 
 TEST(BaseDirectories, FollowXdgWhenItsVariablesAreUnset) {
@@ -70,7 +86,7 @@
         {22, "error: unknown path"},     // XDG gives the runtime directory no fallback
         {23, "error: unknown path"},     // no template folder named
     };
-    for (const auto& [number, expected] : cases) EXPECT_EQ(resolved(number, from), expected) << number;
+    expect_folders(cases, from);
 }
 
 TEST(BaseDirectories, FollowXdgVariablesAndTheUserDirsFile) {
@@ -108,7 +124,7 @@
         {22, "/run/user/1000"},
         {23, "/home/al/Vorlagen"},
     };
-    for (const auto& [number, expected] : cases) EXPECT_EQ(resolved(number, from), expected) << number;
+    expect_folders(cases, from);
 }
 
 TEST(BaseDirectories, FollowTheMacosTable) {
@@ -138,7 +154,7 @@
         {22, "error: unknown path"},
         {23, "error: unknown path"},
     };
-    for (const auto& [number, expected] : cases) EXPECT_EQ(resolved(number, from), expected) << number;
+    expect_folders(cases, from);
 }
 
 TEST(BaseDirectories, WithoutAHomeEveryHomeDirectoryIsUnknown) {
@@ -149,6 +165,38 @@
     // The account's home directory steps in when the environment gives no usable one.
     from.account_home = "/var/lib/al";
     EXPECT_EQ(resolved(21, from), "/var/lib/al");
+}
+
+TEST(BaseDirectories, ResolvedOnceIgnoreLaterChanges) {
+    // Read by reference, so that assigning to it stands for a user-dirs file rewritten while the
+    // shell runs.
+    std::string user_dirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    auto from = sources({{"HOME", "/home/al"}});
+    from.read_file = [&user_dirs](const std::string& path) -> std::optional<std::string> {
+        if (!path.ends_with("/user-dirs.dirs")) return std::nullopt;
+        return user_dirs;
+    };
+    const BaseDirectories once(from);
+
+    // The fresh lookups show that the new text does arrive. Number 23 had no folder when the
+    // directories were resolved, and that answer is kept like any other.
+    user_dirs = "XDG_DOCUMENTS_DIR=\"/srv/other\"\nXDG_TEMPLATES_DIR=\"/srv/templates\"\n";
+    EXPECT_EQ(resolved(6, from), "/srv/other");
+    EXPECT_EQ(resolved(6, once), "/home/al/Papiere");
+    EXPECT_EQ(resolved(23, from), "/srv/templates");
+    EXPECT_EQ(resolved(23, once), "error: unknown path");
+
+    from.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(resolved(21, from), "error: unknown path");
+    EXPECT_EQ(resolved(21, once), "/home/al");
+}
+
+TEST(BaseDirectories, AreUnknownUntilTheyAreResolved) {
+    // Includes 11 and 12, which would need no home directory.
+    const BaseDirectories none{};
+    for (const auto& directory : base_directory_names()) {
+        EXPECT_EQ(resolved(directory.number, none), "error: unknown path") << directory.variable;
+    }
 }
 
 TEST(BaseDirectories, NameTheirVariablesAndRefuseOtherNumbers) {
@@ -218,6 +266,53 @@
     }
 }
 
+TEST(OptionRecords, GiveDefaultsAndTheValuesOfTheirKeys) {
+    const Json empty = Json::object();
+    auto base = read_base_options(empty);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->base_dir, std::nullopt);
+    auto defaults = read_directory_options(empty);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->base_dir, std::nullopt);
+    EXPECT_EQ(defaults->mode, 0777u);
+    EXPECT_FALSE(defaults->recursive);
+
+    // 448 is 7 * 64, which is 0700. The unknown key "x" is ignored.
+    const Json filled = Json::parse(R"({"baseDir":7,"mode":448,"recursive":true,"x":1})");
+    auto given = read_directory_options(filled);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->base_dir, 7);
+    EXPECT_EQ(given->mode, 0700u);
+    EXPECT_TRUE(given->recursive);
+
+    // Commands with two paths name the key themselves, and a key that is absent is no error.
+    const Json two_paths = Json::parse(R"({"fromPathBaseDir":6,"toPathBaseDir":21})");
+    const std::pair<const char*, std::optional<int>> keys[] = {
+        {"fromPathBaseDir", 6}, {"toPathBaseDir", 21}, {"baseDir", std::nullopt}};
+    for (const auto& [key, expected] : keys) {
+        auto number = read_base_dir(two_paths, key);
+        ASSERT_TRUE(number) << key;
+        EXPECT_EQ(*number, expected) << key;
+    }
+}
+
+TEST(OptionRecords, RefuseBadBaseDirectoriesWithTheDetailAlone) {
+    // No "invalid args" prefix here: these readers do not know the command they read for.
+    auto failure = [](const auto& result) { return result ? std::string("no failure") : result.error(); };
+    const std::pair<std::string, std::string> bad[] = {
+        {"0", invalid_base_directory("0")},
+        {"24", invalid_base_directory("24")},
+        {"\"6\"", "invalid type: string \"6\", expected a base directory number"},
+    };
+    for (const auto& [value, detail] : bad) {
+        const Json options = Json::parse("{\"baseDir\":" + value + "}");
+        EXPECT_EQ(failure(read_base_options(options)), detail) << value;
+        EXPECT_EQ(failure(read_directory_options(options)), detail) << value;
+        EXPECT_EQ(failure(read_write_options(options)), detail) << value;
+        EXPECT_EQ(failure(read_base_dir(options, "baseDir")), detail) << value;
+    }
+}
+
 TEST(WriteArguments, TakeRawBytesOrTheNonNegativeIntegersOfAnArray) {
     // Non-negative integers give their low byte and everything else is skipped: 65 is "A", 256
     // wraps to 0, 66 is "B" and 511 becomes 0xff. The values -1, "x", 66.5, null and [1] leave no
